The conversion settings of a listed device are decided by a chain of conditions in which the model codes, the way each code is compared and the resulting values are mixed together. The values for an unknown model are written in yet another place and form. Adding or checking a model therefore means reading control flow, and one code's case-sensitive comparison is easy to miss. The models should be readable as data, with each code next to its comparison rule and settings, and the fallback stated once beside them. Every name must keep the resolution, rate and diameter it gets today.

The function modelSettings is called a model table in its own comment, but it is really a sequence of eight if statements. Each one combines a set of codes, a way of comparing them and a ModelSettings value. To find out what a given code produces, I have to follow the conditions from top to bottom and keep in mind what the local lambda named is does.

There are three comparison rules in that sequence, and only one of them has a name. The lambda compares the lower-cased part for equality. The codes "kvy" and "kvx" are searched for anywhere in the lower-cased part with contains(). The code "kvb" is compared with the part as announced, before lower-casing. The last two rules appear as the odd half of an || expression, next to codes that follow the ordinary rule.

The "kvb" case is the one I worry about most. A maintainer who tidies that condition could easily move "kvb" into the braces beside "kvg", "kva" and "kvc", because it has the same settings. The name "X_KVB" would then silently change its diameter. The comment above the condition warns about this, but the structure of the code does not express it.

The fallback has a similar problem. When no condition matches, modelSettings returns std::nullopt, and the values for that situation are in calc(), written as member assignments instead of a ModelSettings. So calc() assigns m_resolution, m_rate and m_diameter in two places, and the full answer for an arbitrary name is divided between two functions.

I want to turn the conditions into a constexpr array, kModelTable, with one row per code. Each row holds the code, a Match value and the ModelSettings it selects. Match has three enumerators, Exact, ExactLowerCase and Contains, which correspond directly to the three rules in use. The special treatment of "kvb" then becomes a visible property of its row.

I considered keeping one row per group of codes, since the present conditions group them that way. That would need a nested list of codes with a fixed capacity or a terminator, and "kvl" and "kvy" would still need separate rows because their rules differ. One code per row repeats some values, but a search for a code leads to a single line that answers the whole question.

A QHash keyed by the code is the other obvious candidate, and I reject it for two reasons. It cannot express the Contains rows, so a second mechanism would have to remain beside it. It also has no defined order, while order matters here: a part that contains both "kvy" and "kvx" gets 768 because the "kvy" check comes first. An array scanned from the start keeps that rule in the simplest form.

The rows therefore follow the order of the present conditions exactly. Among the exact codes the order makes no difference, since they are all distinct and none of them contains "kvy" or "kvx". For the two Contains rows it does matter, so the existing comment about the first match moves into the table and stays directly above the "kvl" and "kvy" rows.

For the fallback I add kDefaultSettings with 512, 1M and 720, and modelSettings returns it when no row matches. The function then always has an answer, so std::optional is no longer needed, and neither is std::initializer_list once the lambda is gone. In calc(), a name with fewer than two parts takes the same constant. The three members are then assigned once, from one value, while the same lock is held.

The name "X_KVB" shows that the subtle case survives. Today the part "KVB" differs from "kvb" in the case-sensitive comparison, and its lower-cased form is not in any of the lists, so the result is std::nullopt and calc() keeps 512, 1M and 720. With the table, the ExactLowerCase row compares "KVB" as announced and does not match, no later row matches "kvb", and kDefaultSettings gives the same 512, 1M and 720. The lower-case name "X_kvb" gets 512, 1M and 512 both ways.

The name "X_kvxkvy" exercises the order. At present the condition with contains("kvy") is reached before the one with contains("kvx"), so the settings are 768, 1M and 768. In the table the "kvy" row precedes the "kvx" row, so the scan stops there with the same values, even though "kvx" comes first in the text. A longer part such as "kvd2" matches no Exact row and gets the fallback, as it does now.

One row deserves attention because its values look like a mistake. The code "kvo" has the resolution "1300x512" and the diameter 0, whereas the other rows have a diameter equal to their resolution. TranscodeManager tries to read a device's resolution as a decimal integer, so the non-numeric text probably marks a layout that is not square. I copy the row unchanged. I also do not derive the diameter from the resolution text, because the fallback pairs 512 with 720 and would break such a rule.

Callers should notice nothing. TranscodeManager reads rate() and diameter(), and UnionData uses diameter(), and both keep receiving the same values. Calling calc() again after a rename still starts from the current m_name and overwrites all three settings, so a device renamed to an unknown model does not retain values from the earlier run. The array is constexpr and holds only string literals and integers, so it adds no initialization at startup. The cost of a lookup remains one lower-casing and a short series of comparisons.

A test should pin down the resolution, rate and diameter for each of the nineteen codes, because a typing error in one row is the most likely fault in this kind of rewrite. It should also cover "kvb" against "KVB", an upper-case spelling of an ordinary code such as "KVD", and a part containing both "kvy" and "kvx". A name without an underscore and a name with an unknown code should both give 512, 1M and 720. The existing check that renames a device to "orvane_kvp" and then calls calc() is also worth keeping, since it goes from the "1300x512" row to the row for 800.

@@ -1,6 +1,7 @@
 /*
  * Derives a listed device's conversion settings and display diameter from its model code, which is
- * the second underscore-separated part of its announced name. One mutex guards every field, so
+ * the second underscore-separated part of its announced name. The models are the rows of
+ * kModelTable, and any other name gets kDefaultSettings. One mutex guards every field, so
  * screens, the pool and union workers can share the object. The constructor runs calc() once; the
  * setters only store values and never re-derive them, so a renamed device keeps the settings of
  * its first name.
@@ -10,12 +11,9 @@
 #include <QMutexLocker>
 #include <QStringList>
 
-#include <initializer_list>
-#include <optional>
-
 namespace {
 
-// One row of the model table: the resolution and rate as the texts the device record takes, and
+// What one model code selects: the resolution and rate as the texts the device record takes, and
 // the display diameter.
 struct ModelSettings
 {
@@ -24,40 +22,63 @@
     qint64 diameter;
 };
 
+// How the code of a row is compared with the model part of a name.
+enum class Match
+{
+    Exact,          // the lower-cased part equals the code
+    ExactLowerCase, // the part as announced equals the code, so an upper-case part does not match
+    Contains,       // the lower-cased part has the code anywhere in it
+};
+
+// One row of the model table: a single code, its comparison and the settings it selects.
+struct ModelRow
+{
+    const char *code;
+    Match match;
+    ModelSettings settings;
+};
+
+// The settings of a name that has no model part or whose model part matches no row.
+constexpr ModelSettings kDefaultSettings{"512", "1M", 720};
+
 // The model table of the listed device; it is not the type-id table of the device record,
 // and where the two disagree each keeps its own values.
-std::optional<ModelSettings> modelSettings(const QString &part)
+constexpr ModelRow kModelTable[] = {
+    // "kvb" is compared before lower-casing: only the lower-case part matches.
+    {"kvb", Match::ExactLowerCase, {"512", "1M", 512}},
+    {"kvg", Match::Exact, {"512", "1M", 512}},
+    {"kva", Match::Exact, {"512", "1M", 512}},
+    {"kvc", Match::Exact, {"512", "1M", 512}},
+    {"kvd", Match::Exact, {"720", "1M", 720}},
+    {"kvh", Match::Exact, {"720", "1M", 720}},
+    {"kvi", Match::Exact, {"720", "1M", 720}},
+    {"kvj", Match::Exact, {"720", "1M", 720}},
+    // The checks run from top to bottom and the first match wins, so a part containing both "kvy"
+    // and "kvx" gets 768.
+    {"kvl", Match::Exact, {"768", "1M", 768}},
+    {"kvy", Match::Contains, {"768", "1M", 768}},
+    {"kvm", Match::Exact, {"1024", "1M", 1024}},
+    {"kvn", Match::Exact, {"1024", "1M", 1024}},
+    {"kvx", Match::Contains, {"1024", "1M", 1024}},
+    {"kvq", Match::Exact, {"720", "1M", 720}},
+    {"kve", Match::Exact, {"720", "1M", 720}},
+    {"kvk", Match::Exact, {"960", "1M", 960}},
+    {"kvr", Match::Exact, {"960", "1M", 960}},
+    {"kvo", Match::Exact, {"1300x512", "2M", 0}},
+    {"kvp", Match::Exact, {"800", "2M", 800}},
+};
+
+// The settings of the first row that matches the model part, or the defaults.
+ModelSettings modelSettings(const QString &part)
 {
     const QString model = part.toLower();
-    // Exact match of the lower-cased part against any listed code; the contains() tests below
-    // match a code anywhere in the part.
-    const auto is = [&model](std::initializer_list<const char *> codes) {
-        for (const char *code : codes) {
-            if (model == QLatin1String(code))
-                return true;
-        }
-        return false;
-    };
-    // "kvb" is compared before lower-casing: only the lower-case part matches.
-    if (part == QLatin1String("kvb") || is({"kvg", "kva", "kvc"}))
-        return ModelSettings{"512", "1M", 512};
-    if (is({"kvd", "kvh", "kvi", "kvj"}))
-        return ModelSettings{"720", "1M", 720};
-    // The checks run from top to bottom and the first match wins, so a part containing both "kvy"
-    // and "kvx" gets 768.
-    if (is({"kvl"}) || model.contains(QLatin1String("kvy")))
-        return ModelSettings{"768", "1M", 768};
-    if (is({"kvm", "kvn"}) || model.contains(QLatin1String("kvx")))
-        return ModelSettings{"1024", "1M", 1024};
-    if (is({"kvq", "kve"}))
-        return ModelSettings{"720", "1M", 720};
-    if (is({"kvk", "kvr"}))
-        return ModelSettings{"960", "1M", 960};
-    if (is({"kvo"}))
-        return ModelSettings{"1300x512", "2M", 0};
-    if (is({"kvp"}))
-        return ModelSettings{"800", "2M", 800};
-    return std::nullopt;
+    for (const ModelRow &row : kModelTable) {
+        const QLatin1String code(row.code);
+        const QString &compared = row.match == Match::ExactLowerCase ? part : model;
+        if (row.match == Match::Contains ? compared.contains(code) : compared == code)
+            return row.settings;
+    }
+    return kDefaultSettings;
 }
 
 } // namespace
@@ -73,20 +94,14 @@
 {
     QMutexLocker lock(&m_mutex);
     // Example: "X_KVD_7" splits into three parts, and parts[1] "KVD" lowers to "kvd", which gives
-    // 720, 1M and 720. A name without an underscore keeps the defaults below.
+    // 720, 1M and 720. A name without an underscore gets kDefaultSettings.
     const QStringList parts = m_name.split(QLatin1Char('_'));
-    // Defaults are set first, so an unknown code or a short name leaves 512, 1M and diameter 720
-    // rather than the values of an earlier run.
-    m_resolution = QStringLiteral("512");
-    m_rate = QStringLiteral("1M");
-    m_diameter = 720;
-    if (parts.size() < 2)
-        return;
-    if (const std::optional<ModelSettings> settings = modelSettings(parts.at(1))) {
-        m_resolution = QString::fromLatin1(settings->resolution);
-        m_rate = QString::fromLatin1(settings->rate);
-        m_diameter = settings->diameter;
-    }
+    const ModelSettings settings = parts.size() < 2 ? kDefaultSettings : modelSettings(parts.at(1));
+    // All three fields are set on every run, so an unknown code or a short name leaves the
+    // defaults rather than the values of an earlier run.
+    m_resolution = QString::fromLatin1(settings.resolution);
+    m_rate = QString::fromLatin1(settings.rate);
+    m_diameter = settings.diameter;
 }
 
 QString NetworkingDevice::name() const
